The token verifier repeats the same test in several places: is this member present, is it a string, and what does it hold? The check is written out by hand for `alg`, `kid`, `iss` and `sub`, and again in `VerifiedToken::Subject()`. The spellings differ slightly, so a reader has to compare them to see that they agree. Please let these five reads share one definition of a present string, so that each condition shows only its own rule. Which tokens are accepted, the error for a refused one, `kid` and `Subject()` must stay as they are.

Five reads in this code ask the same question of a JSON object. For `alg`, `kid`, `iss` and `sub`, `Verify` calls `find`, compares the iterator with `end()`, calls `is_string()` and finally `get<std::string>()`. `VerifiedToken::Subject()` does the same for `sub`, but with the condition turned round: it tests for presence where `Verify` tests for absence. The `iss` condition suffers most, because the two type checks sit inside the test for an empty `_options.issuers` and the actual rule, membership in that list, comes last.

Nothing here gives a wrong answer today. The cost lies in reading and in later changes: the `end()` test has to come before any use of the iterator, and the `is_string()` test before `get<std::string>()`, which throws on another type. Each place has to get that order right by itself. In a function that decides whether a token is accepted, I want those steps written once, so that the conditions left over are the policy: the algorithm is `RS256`, a key id exists, the issuer is expected, the subject is not empty.

I will add a small function, `StringMember`, to the unnamed namespace. It takes the object and the key and returns a `const std::string*`, which is null when the member is missing or has another type. The JSON library already offers what is needed: `get_ptr<const std::string*>()` returns null for a value that is not a string and does not throw. The function is therefore one `find`, one comparison with `end()` and one `get_ptr`.

Returning a plain `std::string`, empty when there is nothing to read, would be shorter still, but it would merge two cases that `Verify` keeps apart. A `kid` of `""` is a string today, so it is stored in `result.kid` and the key lookup runs; a missing `kid` is refused before that. With a pointer, the empty string is non-null and the two cases remain distinct. An optional string would also keep them apart, but it would copy text that most of these checks only compare. The audience check can stay out of this, because `aud` may be a list as well as a single string, so a function that yields one string does not cover it.

A pointer into the JSON raises the question of lifetime. In `Verify` the pointers refer to strings inside `jwt`, a local that outlives each use, and `claims` is a const reference to `jwt->claims`, so nothing modifies those strings. `Subject()` returns a `std::string` by value, so the caller gets its own copy and no pointer escapes. The function's comment should still say that the pointer is valid only while the object is unchanged.

Some values show that the results agree. With `alg` given as the number 256, the present condition stops at `!alg->is_string()` and sets `UnsupportedAlgorithm`; the new one gets a null pointer and sets the same error. With `sub` equal to `""`, the present code passes both type checks and fails on `empty()`, giving `MissingSubject`; the new code gets a non-null pointer, and `sub->empty()` leads to the same error. For an accepted token whose `sub` is `"user-1"`, `Subject()` returns `"user-1"` either way.

A refused token needs separate thought, because its `claims` is still a null JSON value rather than an object. `find` on a null value returns `end()`, so `StringMember` returns null and `Subject()` still gives an empty string. The comment above `Subject()` explains this in terms of `find`, which will no longer appear in its body, so I will reword it to refer to the new function. The declarations that callers rely on do not change: the identity service, for example, passes `Subject()` to its user lookup and keeps getting a `std::string`.

Tests should pin down the boundary between missing, wrongly typed and empty. For `sub` all three give `MissingSubject`. For `kid`, a missing or numeric value gives `UnknownKey` with `result.kid` left empty, while an empty string must still reach the lookup, which a lookup function that records its calls can prove. For `iss`, a number must give `WrongIssuer` when issuers are configured, and must not matter when the list is empty. Calling `Subject()` on a default `VerifiedToken` covers the null JSON value.

@@ -23,6 +23,14 @@
     if (it == claims.end() || !it->is_number()) return false;
     out = it->is_number_float() ? static_cast<int64_t>(it->get<double>()) : it->get<int64_t>();
     return true;
+}
+
+// Points at the string stored under key, which may be empty. A missing member, or one of another
+// type such as the number 5, gives null. The pointer is valid only while object is unchanged.
+const std::string* StringMember(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return it->get_ptr<const std::string*>();
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
@@ -78,11 +86,11 @@
         .count();
 }
 
-// Gives an empty string for a refused token too: its claims are still a null JSON value, on which
-// find returns end().
+// Gives an empty string for a refused token too: its claims are still a null JSON value, in which
+// StringMember finds nothing.
 std::string VerifiedToken::Subject() const {
-    auto it = claims.find("sub");
-    return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const std::string* sub = StringMember(claims, "sub");
+    return sub ? *sub : std::string();
 }
 
 JwtVerifier::JwtVerifier(VerifierOptions options, KeyLookup keys)
@@ -98,8 +106,8 @@
     // A fresh result already holds Malformed, so no error needs to be set here.
     if (!jwt) return result;
 
-    auto alg = jwt->header.find("alg");
-    if (alg == jwt->header.end() || !alg->is_string() || alg->get<std::string>() != "RS256") {
+    const std::string* alg = StringMember(jwt->header, "alg");
+    if (!alg || *alg != "RS256") {
         result.error = TokenError::UnsupportedAlgorithm;
         return result;
     }
@@ -109,14 +117,14 @@
         return result;
     }
     // Keys come only from the trusted set, never from the token ("jwk", "x5u", "jku").
-    auto kid = jwt->header.find("kid");
-    if (kid == jwt->header.end() || !kid->is_string()) {
+    const std::string* kid = StringMember(jwt->header, "kid");
+    if (!kid) {
         result.error = TokenError::UnknownKey;
         return result;
     }
     // Stored before the lookup, so a result refused from here on still names the key id that the
     // token claimed.
-    result.kid = kid->get<std::string>();
+    result.kid = *kid;
     // An empty lookup function counts as a set without keys.
     auto key = _keys ? _keys(result.kid) : std::nullopt;
     if (!key) {
@@ -129,9 +137,8 @@
     }
 
     const Json& claims = jwt->claims;
-    auto iss = claims.find("iss");
-    if (!_options.issuers.empty() && (iss == claims.end() || !iss->is_string() ||
-                                      !Contains(_options.issuers, iss->get<std::string>()))) {
+    const std::string* iss = StringMember(claims, "iss");
+    if (!_options.issuers.empty() && (!iss || !Contains(_options.issuers, *iss))) {
         result.error = TokenError::WrongIssuer;
         return result;
     }
@@ -156,8 +163,8 @@
         result.error = TokenError::NotYetValid;
         return result;
     }
-    auto sub = claims.find("sub");
-    if (sub == claims.end() || !sub->is_string() || sub->get<std::string>().empty()) {
+    const std::string* sub = StringMember(claims, "sub");
+    if (!sub || sub->empty()) {
         result.error = TokenError::MissingSubject;
         return result;
     }
